The benchmark compares keeldb with LMDB and SQLite on loading, reading and committing, but no workload removes a record, so the summary says nothing about what deleting costs in any of the three engines. A store that trims old entries or drops records by key depends on that cost. Please add delete measurements for all three engines: one removing records in random order and one removing them in ascending key order, each in batches of 10,000 per transaction from a fully loaded store. A run must fail if the wrong records are gone afterwards.

The program exists to put keeldb next to two other stores, and the operations it can ask of an engine decide what it can say. The `Engine` interface starts with `Load`, which writes, and goes on to `Gets`, which reads. Nothing in it removes a record. The SQL that the SQLite engine prepares shows the same gap: there is an `INSERT OR REPLACE` into `kv` and several `SELECT` statements, but no `DELETE`.

That matters because a delete is not a put with the sign changed. In a tree store it leaves pages partly empty, and the engine has to decide when to merge neighbours and what to do with the pages it frees. keeldb is a copy-on-write B+tree, and its transaction statistics even count node rebalances. A regression in that area would not show in a table built only from loads, reads and single puts.

I want two key orders, because they stress different things. Deleting in shuffled order takes records from all over the tree, so most leaves lose some of their records and a batch touches many pages. Deleting in ascending order empties leaves one after another from the front, which is what trimming the oldest entries of a log looks like. An engine can do well on one and badly on the other, so a single figure would hide the difference.

The shape of the new operation follows `Load`. `Deletes` takes the key list, the number of keys to remove from its front, and the batch size, and each engine commits one transaction per batch. Passing a count rather than a shortened list means the keys need no copying for the timed part, and the caller can use the same list afterwards to name what should remain. Both workloads use the same method with a different key list, so the engines need no separate operation for ordered trimming.

For SQLite a range statement such as removing every row below a bound would be a tempting way to do the ordered case. I leave it out, because it would measure one statement against thousands of separate deletes in the other two engines. Instead a `DELETE FROM kv WHERE k = ?` is prepared once with the other statements and stepped once per key, between the same `begin_` and `commit_` that `Load` uses. The timed loop therefore does not pay for parsing SQL.

In keeldb the removal goes through a cursor. The header describes `Cursor::Delete` as the way to delete while walking, so I position with `Seek` and then delete the record under the cursor. One cursor per transaction is enough, because every `Seek` names its key afresh. A seek that finds no record ends the transaction with an error, and so does a failed `Delete`, and either way `Check` stops the run.

`Seek` has a weakness that I have to cover. If the wanted key were missing, it would stop at the next key above it, and the delete would then remove a record that nobody asked for. Comparing keys inside the loop would catch that, but it would put verification into the timed span of one engine only. LMDB reports a missing key through the return code of `mdb_del`, while a SQLite `DELETE` that matches no row simply finishes. The three engines do not agree on how they report a miss, so I prefer one check outside the timing that treats them alike.

That check comes after the timed part. The keys beyond the first `n` are the ones that must survive, so the workload reads all of them with `Gets`, which is meant to fail the run if one is absent, and then requires `Scan` to count exactly that many records. If every survivor is present and the count equals the number of survivors, nothing else can be left in the store. Together the two conditions rule out both a wrong record removed and a requested one kept.

The amount to delete is half of the records, rounded up. Removing everything would let the end of the run measure a nearly empty tree, and it would leave nothing to verify. At the default of 100,000 records, `n` is 50,000, and with `kBatch` at 10,000 the batches start at 0, 10,000, 20,000, 30,000 and 40,000, which makes five commits. Afterwards 50,000 keys are read back and the scan has to return 50,000.

Small settings of `g_records` need the rounding. With 5 records, `n` is 3, one transaction removes them, and 2 must remain. With 1 record, plain halving would give zero operations and a meaningless time per operation, whereas rounding up gives one delete and an empty store, for which the list of survivors is empty and the scan must return 0. A count that is not a multiple of the batch works as in `Load`: 25,001 records give 12,501 deletes, in one transaction of 10,000 and one of 2,501.

Deleting consumes the store, so these workloads cannot work on a store that other workloads or repetitions share. Each repetition makes a fresh file and loads the sorted keys in one transaction before the clock starts. That adds untimed work to every repetition, which is the price of starting each one from the same state. The preload passes `true` for `sorted`, so keeldb starts from the tightly packed pages that an ordered load produces.

The two registrations differ only in the name, the file and the key list, so I build them in a loop over a flag rather than writing the block twice. They go at the end of the workload list, just before the loop that registers every workload for every engine. The benchmarks already there keep their order, and the new rows come last. The names "random delete, 10k per tx" and "ordered delete, 10k per tx" state the order and the batch, in the way that the comment on `kBatch` speaks of keys per write transaction.

That comment needs attention too. It says the constant serves the random load and the durable workload's preload, which stops being complete once the deletes use it. I extend it and give the commit count of the delete workloads at the default size as well. The constant keeps its value, so the workloads that already use it commit in the same batches as before.

What a user notices is a longer run and two more benchmarks per engine. A quick trial with a small `--records` value should pin down the edges: 1, 5 and 25,001 records should all finish without a benchmark failure for each engine. A useful negative trial is to skip one key inside one engine's `Deletes` temporarily, which must end the run at the scan count. I still have to confirm in the full header that `Cursor::Delete` returns a `Status`, as the store's other fallible calls do, because the loop passes its result straight on.

@@ -35,8 +35,9 @@
 // any key list is built, and SortedKeys and ShuffledKeys rebuild whenever their size no longer
 // matches it.
 size_t g_records = 100000;
-// Keys per write transaction in the random load and in the durable workload's preload; at the
-// default 100,000 records the random load commits 10 transactions.
+// Keys per write transaction in the random load, in the delete workloads and in the durable
+// workload's preload; at the default 100,000 records the random load commits 10 transactions and
+// each delete workload, which removes half of the records, commits 5.
 constexpr size_t kBatch = 10000;
 // Each of these is committed on its own, so the workload's time per operation is the cost of one
 // durable commit.
@@ -126,6 +127,10 @@
   // `sorted`: the keys ascend, and the engine may be told so (keeldb packs
   // pages with FillPercent 1.0, LMDB appends with MDB_APPEND).
   virtual void Load(const std::vector<std::string>& keys, size_t batch, bool sorted) = 0;
+  // Removes the records of the first `n` keys one by one, `batch` of them per write transaction;
+  // every one of these keys must be present. The caller verifies afterwards, outside the timing,
+  // that exactly these records are gone.
+  virtual void Deletes(const std::vector<std::string>& keys, size_t n, size_t batch) = 0;
   // Reads every key in one read transaction; every key must be present.
   virtual void Gets(const std::vector<std::string>& keys) = 0;
   // Walks all records in key order and returns how many it saw.
@@ -174,6 +179,23 @@
         return tarnwick::Ok();
       }),
             "load");
+    }
+  }
+  void Deletes(const std::vector<std::string>& keys, size_t n, size_t batch) override {
+    for (size_t start = 0; start < n; start += batch) {
+      size_t end = std::min(n, start + batch);
+      Check(db_->Update([&](kdb::Tx& tx) -> tarnwick::Status {
+        // One cursor serves the whole transaction, since every Seek names its key afresh.
+        kdb::Cursor c = tx.Bucket("kv")->Cursor();
+        for (size_t i = start; i < end; ++i) {
+          // Seek would stop at the next higher key if keys[i] were missing; the key is not compared
+          // here, because the workload's check after the timing finds a wrongly removed record.
+          if (!c.Seek(keys[i])) return tarnwick::Fail("no record at or above the key");
+          if (auto s = c.Delete(); !s) return s;
+        }
+        return tarnwick::Ok();
+      }),
+            "delete");
     }
   }
   void Gets(const std::vector<std::string>& keys) override {
@@ -300,6 +322,20 @@
         // With MDB_APPEND each key must sort above the last one in the database, otherwise mdb_put
         // returns an error and Check ends the run; only the sorted load asks for it.
         MdbCheck(mdb_put(txn, kv_, &k, &v, sorted ? MDB_APPEND : 0), "put");
+      }
+      MdbCheck(mdb_txn_commit(txn), "commit");
+    }
+  }
+  void Deletes(const std::vector<std::string>& keys, size_t n, size_t batch) override {
+    for (size_t start = 0; start < n; start += batch) {
+      size_t end = std::min(n, start + batch);
+      MDB_txn* txn;
+      MdbCheck(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+      for (size_t i = start; i < end; ++i) {
+        MDB_val k = Val(keys[i]);
+        // No value is given, since each key has only one; a missing key returns MDB_NOTFOUND and
+        // ends the run.
+        MdbCheck(mdb_del(txn, kv_, &k, nullptr), "delete");
       }
       MdbCheck(mdb_txn_commit(txn), "commit");
     }
@@ -422,6 +458,8 @@
     // Statements are prepared once here and reused with rebinding, so the timed loops do not pay
     // for parsing SQL.
     put_ = Prepare("INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)");
+    // One row per step, like the single-key deletes of the other engines.
+    del_ = Prepare("DELETE FROM kv WHERE k = ?");
     get_ = Prepare("SELECT v FROM kv WHERE k = ?");
     scan_ = Prepare("SELECT k, v FROM kv ORDER BY k");
     // LIMIT 11 returns the sought row and up to ten after it, the same span as the other engines'
@@ -469,6 +507,19 @@
         Bind(put_, 1, keys[i]);
         Bind(put_, 2, Value());
         Run(put_);
+      }
+      Run(commit_);
+    }
+  }
+  void Deletes(const std::vector<std::string>& keys, size_t n, size_t batch) override {
+    for (size_t start = 0; start < n; start += batch) {
+      size_t end = std::min(n, start + batch);
+      Run(begin_);
+      for (size_t i = start; i < end; ++i) {
+        // A DELETE that matches no row also ends with SQLITE_DONE, so a missing key shows only in
+        // the workload's check after the timing.
+        Bind(del_, 1, keys[i]);
+        Run(del_);
       }
       Run(commit_);
     }
@@ -570,8 +621,8 @@
  private:
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> stmts_;
-  sqlite3_stmt *put_, *get_, *scan_, *seek_, *ev_get_, *ev_put_, *log_get_, *log_put_, *begin_,
-      *commit_;
+  sqlite3_stmt *put_, *del_, *get_, *scan_, *seek_, *ev_get_, *ev_put_, *log_get_, *log_put_,
+      *begin_, *commit_;
 };
 
 // ----- workloads -----
@@ -752,6 +803,37 @@
         },
         runs);
   });
+  // The two delete workloads differ only in the order of the keys: the random one takes records
+  // from all over the tree, the ordered one empties it from the front, as trimming the oldest
+  // entries of a log does.
+  for (bool random : {true, false}) {
+    workloads.push_back([runs, random](const std::string& engine) {
+      Register(
+          random ? "random delete, 10k per tx" : "ordered delete, 10k per tx", engine,
+          [engine, random](Clock::duration* took) {
+            // Deleting consumes the store, so each repetition loads a fresh file of its own,
+            // untimed, instead of using the shared one.
+            auto db =
+                Make(engine, FreshPath((random ? "del-rand-" : "del-ord-") + engine + ".db"));
+            db->Load(SortedKeys(), SortedKeys().size(), true);
+            const std::vector<std::string>& keys = random ? ShuffledKeys() : SortedKeys();
+            // Half of the records, rounded up so that a single record still gives one delete:
+            // 100,000 records give 50,000 deletes, and 5 records give 3.
+            size_t n = (keys.size() + 1) / 2;
+            size_t ops = Timed(took, [&] {
+              db->Deletes(keys, n, kBatch);
+              return n;
+            });
+            // Untimed: every key that was not deleted must still be there, and the store must hold
+            // nothing else. Together this shows that exactly the first n keys are gone.
+            std::vector<std::string> kept(keys.begin() + n, keys.end());
+            db->Gets(kept);
+            Check(db->Scan() == kept.size(), "only the deleted keys gone");
+            return ops;
+          },
+          runs);
+    });
+  }
   for (const auto& add : workloads) {
     // Adds one benchmark per engine for this workload before the next workload's are added.
     for (const char* engine : kEngines) add(engine);
